PaintCounter tells widgets apart by address alone. When a counted widget is deleted and a new one is allocated at the same address, the new widget's paints are reported under the old widget's name, even after reset(). Likewise, once the counted window is gone, a later window at its address is counted as if it were the same one, totals included. Counts should stay correct when widgets are replaced while counting: paints of a deleted widget stay under its own name, a new widget gets its own name, and counting ends with the window. Otherwise per-widget benchmark figures can mislead.

The counter keeps two maps keyed by the widget's address: `widgets` holds the sums and `names` holds the text that `perWidget()` reports them under. In `eventFilter` a name is taken only if `names.find(watched)` finds nothing, so the first widget that paints at an address decides the name for that address. Nothing in the filter reacts to that widget being deleted. The allocator is free to hand the same address to the next widget, and that is quite likely when a screen replaces one child with another of similar size.

Take a label whose name resolves to "Label1" and which paints once over 100 by 20 pixels. It is then deleted, and a button whose name resolves to "Button1" is allocated at the same address and paints once over 60 by 10. At present the button's paint is added to the label's entry, so `perWidget()` returns only "Label1", with 2 events and 2600 pixels. With deletion tracked, it returns "Label1" with 1 event and 2000 pixels, and "Button1" with 1 event and 600.

Calling `reset()` between the two paints does not help today, because it clears the sums but keeps the names. The button's 600 pixels are then reported as "Label1", although no label has painted since the reset. Once the name is dropped together with the widget, the same sequence gives "Button1" with 1 event and 600 pixels. This matters to the move benchmark, which calls `Settle()` and walks over `perWidget()`. Its deferred deletions are delivered by `Settle()`, so widgets can disappear in the middle of a count.

The window has the same weakness. The filter compares `window()` with a stored address and deliberately avoids dereferencing it, which is safe when the window has gone. It is not enough to recognise a different window at that address, though, and such a window's paints would enter `total` as well as the per-widget sums. I connect to the window's `destroyed` signal in the constructor and set the member to null there. The `window()` of a living widget is never null, so nothing matches afterwards, while the sums collected so far remain readable.

For the widgets I also use `destroyed`, connected at the point where the name is first taken. A name is taken once for each widget, and the entry is erased when the widget goes, so there is exactly one connection per counted widget. The alternative of resolving the name on every paint and comparing it with the stored one would build strings inside the code that is being measured. It would also miss two different widgets that happen to share a name, although those are merged anyway. Watching for deletion puts the extra work at the first paint and at the end of the widget's life, and leaves later paints with the same lookup as now.

The sums of a deleted widget still have to be reported, so I cannot simply erase its entry. They need a key that no later widget can have, and the two maps accept only object addresses. A small `QObject` owned by the counter provides one, because its address stays occupied for as long as the counter lives. I look this object up by name among the counter's direct children and create it only when it is missing. A screen that deletes a hundred widgets with the same name therefore leaves one such object behind, not a hundred. The class declaration can stay as it is, which means the benchmarks need no adjustment.

The order of steps on deletion needs some care. The slot finds the name and the sums by the dying widget's address, moves the sums to the stand-in key, and then erases both old entries. `std::map` iterators stay valid when other elements are inserted, so the name that was found can still be used after `names` gains the new key. If `reset()` has cleared the sums since the widget last painted, there is nothing to move and only the name is erased. No empty entry then appears in `perWidget()`.

Lifetimes are safe in both directions. The counter is the context object of the connections, so Qt drops them if the counter is destroyed before the widgets. If the widgets go first, the slot uses the pointer it receives only as a map key and does not call into a half-destroyed object. The objects that hold the moved sums are children of the counter and are deleted with it.

`perWidget()` needs no new logic, because it already adds together entries that share a name. A deleted "Label1" and a living "Label1" therefore still come out as one line, as they do today when their addresses differ. Both it and the deletion slot now add one `Paints` to another, so I put that addition into a small helper. The comments that speak of one name per address and of the window's address have to be corrected too.

A test should not rely on the allocator reusing an address by chance. It can construct two differently named child widgets one after the other in the same aligned storage, paint each of them, and expect two separate entries. A second case should call `reset()` after the first widget is destroyed and expect only the second name. A third should do the same with two windows and check that `paints()` and `pixels()` stop growing once the first window is gone.

@@ -2,8 +2,9 @@
  * Puts the application on an offscreen display, drives its event queue by hand and measures what
  * one window paints. The application object has to exist first, since the event delivery and the
  * counter both work through it. A counter filters the whole application's events, keeps the paints
- * that belong to its window and sums them by widget address. Names are resolved once per address
- * and merged only when the sums are asked for.
+ * that belong to its window and sums them by widget address. Names are resolved once per widget.
+ * When a widget is deleted, its sums move away from its address, which a later widget may be given.
+ * Living widgets that share a name are merged only when the sums are asked for.
  */
 #include "offscreen.h"
 
@@ -33,6 +34,8 @@
 
 PaintCounter::PaintCounter(QWidget* window) : window(window) {
     QCoreApplication::instance()->installEventFilter(this);
+    // A later window may be given the same address, and its paints are not to be counted.
+    connect(window, &QObject::destroyed, this, [this] { this->window = nullptr; });
 }
 
 QString PaintCounter::NameOf(const QWidget* widget) {
@@ -58,10 +61,27 @@
     return area;
 }
 
+void Add(PaintCounter::Paints& sum, const PaintCounter::Paints& paints) {
+    sum.events += paints.events;
+    sum.pixels += paints.pixels;
+}
+
+// The object whose address stands for the deleted widgets of that name. It is a child of the
+// counter, so no widget can be given its address while the counter lives. There is one per name,
+// however many widgets of that name are deleted.
+const QObject* KeeperOf(QObject* counter, const QString& name) {
+    if (const QObject* keeper = counter->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return keeper;
+    QObject* keeper = new QObject(counter);
+    keeper->setObjectName(name);
+    return keeper;
+}
+
 } // namespace
 
 bool PaintCounter::eventFilter(QObject* watched, QEvent* event) {
-    // The window is only compared by address, never dereferenced, so it may be gone already.
+    // The window is only compared by address, never dereferenced. It is null once the window is
+    // gone, and then matches no widget.
     if (event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == window) {
         // A region's rectangles do not overlap, so adding their areas counts no pixel twice.
@@ -72,9 +92,23 @@
         ++own.events;
         own.pixels += area;
         // Taken while the widget is alive, since perWidget() may run after its deletion. reset()
-        // keeps the names.
-        if (names.find(watched) == names.end())
+        // keeps the names of living widgets.
+        if (names.find(watched) == names.end()) {
             names.emplace(watched, NameOf(static_cast<QWidget*>(watched)));
+            // Frees the address for the next widget: the sums move to the keeper of the name, and
+            // the name is forgotten. After a reset() there may be no sums to move.
+            connect(watched, &QObject::destroyed, this, [this](QObject* gone) {
+                const auto name = names.find(gone);
+                const auto sum = widgets.find(gone);
+                if (sum != widgets.end()) {
+                    const QObject* keeper = KeeperOf(this, name->second);
+                    names.emplace(keeper, name->second);
+                    Add(widgets[keeper], sum->second);
+                    widgets.erase(sum);
+                }
+                names.erase(name);
+            });
+        }
     }
     return false;
 }
@@ -82,10 +116,8 @@
 std::map<QString, PaintCounter::Paints> PaintCounter::perWidget() const {
     std::map<QString, Paints> named;
     for (const auto& [widget, paints] : widgets) {
-        // Widgets that share a name are added together under it.
-        Paints& sum = named[names.at(widget)];
-        sum.events += paints.events;
-        sum.pixels += paints.pixels;
+        // Widgets that share a name, living or deleted, are added together under it.
+        Add(named[names.at(widget)], paints);
     }
     return named;
 }
